Timers can miss their due time when a callback or Advance disturbs the clock. In event-loop mode, a callback that runs its own event loop stalls the other timers until it returns, so a loop waiting on a timer hangs. An Advance that stops short of a pending timer leaves that timer firing late. After a callback calls Reset, timers it then starts can fire at once against the old target. Timers should keep to the current clock in these cases. An inner event loop must not re-enter a timer whose callback is still running, but Advance still may.

I start with the event-loop stall, because it is the worst of the three cases. OnWake calls RunDue, which raises run_depth_ for the whole pass, callbacks included. Reschedule returns at once while run_depth_ is above zero. The wake is a single-shot QTimer that has already fired, so nothing restarts it until the pass ends. If a callback opens a modal dialog or any other QEventLoop, that inner loop has no active wake.

Take a callback that starts a 50 ms timer meant to quit its own inner loop. With the present lines the timer goes into the queue, but Reschedule returns early and the wake stays stopped. The inner loop therefore never ends through that timer, and the outer pass never reaches its final Reschedule. With the new lines the same start finds run_depth_ at zero, the wake is set for about 50 ms, and a nested OnWake fires the timer.

The second case lies in Advance. RunDue finishes with Reschedule, and only then does Advance call MoveNowTo(target). In event-loop mode the wake is thus computed from the time before the jump. With now at 100, a timer due at 200 and Advance(50), the wake is set for 100 ms and the clock then moves to 150. The timer is 50 ms away but the wake comes after 100 ms, so it fires when the clock reads about 250. A Reschedule after the move gives a 50 ms wait instead.

The third case is Reset inside a pass. Advance already treats its target as void after a Reset and skips MoveNowTo, but the loop in RunDue still compares against until_ms. Suppose now is 100, Advance(50) gives a target of 150, and a callback at 120 calls Reset and then starts a 10 ms timer. That timer is due at 10 on the new clock, which is below 150, so the same pass fires it and now becomes 10. With the new loop condition the pass ends after the callback, the timer stays pending, and now stays at 0.

For Reset I reuse reset_count_, in the way that Advance does. Each pass remembers the count at its start and stops as soon as the count differs. This also covers nested passes, since every level compares its own copy, and it covers a pass begun by OnWake, whose until_ms is a reading of the old clock as well. Clearing the queue alone cannot do this, because the troublesome entries arrive after the Reset.

For the stall, I let run_depth_ drop while a callback is on the stack and call Reschedule just before the callback starts. Timers already in the queue then have a wake before any inner loop begins, and those the callback starts can set it themselves. While observers are told of the firing, run_depth_ is still raised, so whatever they arm is picked up by that same Reschedule. The price is one QTimer start or stop per callback in event-loop mode. Manual mode has no wake_, so Reschedule returns immediately there.

Simply letting inner loops wake the clock brings a new danger. A repeating timer is probably armed for its next tick before its callback runs, so a callback that opens a dialog would be entered again from that dialog's loop, and dialogs would pile up. That cannot happen today, because no wake arrives there. So I record the ids whose callbacks are on the stack, and a pass started by a wake passes over them.

Reschedule has to use the same rule when it picks the earliest entry. Otherwise a held timer that is already due gives a delay of 0, the wake fires, the pass finds nothing it may run, and the inner loop spins. Once the callback returns, its id leaves the list, and the Reschedule at the end of the pass sees the timer again. A tick that fell due meanwhile then fires promptly.

Advance has to stay different. Its contract is to fire every timer that falls due on the way, and today a callback that calls Advance can fire its own timer again. To keep that, Advance marks the pass it starts, and RunDue takes the mark and clears it at once. The mark therefore applies to that single pass, and a wake nested inside it still holds back the timers that are running. I prefer this to a parameter on RunDue because the class declaration can then stay as it is.

Nested wakes also affect in_wake_. As written, an inner OnWake would set it to false while the outer timeout is still on the stack, and a later DropWake in the outer callback would destroy the QTimer inside its own signal. So only the outermost OnWake clears the flag.

The deleteLater in DropWake needs care for the same reason. Called from a nested wake, it lets the inner event loop delete the QTimer as soon as control returns to that loop, while an outer timeout of the same object may still be running. I keep dropped wakes in a list and hand them to deleteLater when the outermost OnWake is over. They are already stopped by then, so waiting is harmless.

The shared state is file-local and lives behind a function that allocates it once and never frees it. The clock is deliberately never destroyed, so that timers which outlive static teardown stay safe, and a plain global vector would undermine that. File-local state is sound here because there is one clock per process and its calls belong on the UI thread. Searching the list of running ids costs little, since it holds one entry per nested callback.

In manual mode, a pass that meets no Reset should behave as before. Every manual pass comes from Advance, so it takes the first queue entry just as the present loop does. The RunObserver still hears WillRun right before the callback and DidRun after it, because ScopedRun is constructed after the Reschedule and keeps its scope.

Tests should pin each case by its values. In manual mode, a callback that resets and starts a 10 ms timer should leave it pending with now at 0, and a later Advance(10) should fire it. In event-loop mode, a callback whose inner QEventLoop is quit by another timer should return, and a repeating timer that runs such a loop should not be entered twice at once. A timer 100 ms away should fire after roughly 50 ms of wall time following Advance(50). Switching to the manual clock from a nested wake is worth a test too, since it exercises the delayed deletion.

@@ -1,7 +1,8 @@
 /*
  * Keeps one process-wide clock with timers stored by id and a set of (due, sequence, id) entries
  * as the firing queue. In manual mode time moves only through Advance. In event-loop mode it adds
- * elapsed wall time, and one single-shot QTimer wakes RunDue at the earliest due time. Observers
+ * elapsed wall time, and one single-shot QTimer wakes RunDue at the earliest due time, also while
+ * a callback runs an event loop of its own. Observers
  * are told when a timer is armed, stopped or fired. Module-owned timers can be forgotten in bulk
  * through the unload sweep. Server time is kept as an offset from local time.
  */
@@ -28,6 +29,43 @@
 // Clamps at kNever instead of wrapping: kNever-5 plus 10 gives kNever.
 uint64_t SaturatingAdd(uint64_t a, uint64_t b) {
   return b > kNever - a ? kNever : a + b;
+}
+
+// What the RunDue passes under way share. Passes nest when a callback calls Advance or runs an
+// event loop of its own.
+struct PassState {
+  // Timers whose callback is on the stack, outermost first.
+  std::vector<TimerClock::TimerId> running;
+  // Set by Advance for the one pass it starts, which fires running timers too.
+  bool advancing = false;
+  // Wakes dropped during a wake, kept until the outermost wake is over.
+  std::vector<QTimer*> retired;
+};
+
+// Never destroyed, like the clock itself.
+PassState& Passes() {
+  static PassState* const passes = new PassState();
+  return *passes;
+}
+
+// Lists a timer as running for as long as its callback is on the stack.
+class ScopedRunning {
+ public:
+  explicit ScopedRunning(TimerClock::TimerId id) { Passes().running.push_back(id); }
+  ScopedRunning(const ScopedRunning&) = delete;
+  ScopedRunning& operator=(const ScopedRunning&) = delete;
+  ~ScopedRunning() { Passes().running.pop_back(); }
+};
+
+// The earliest entry that may fire, or end(). Without `with_running`, timers whose callback is on
+// the stack are passed over, so an inner event loop does not enter a callback twice.
+template <class Queue>
+typename Queue::const_iterator NextEntry(const Queue& queue, bool with_running) {
+  if (with_running) return queue.begin();
+  const std::vector<TimerClock::TimerId>& running = Passes().running;
+  return std::find_if(queue.begin(), queue.end(), [&running](const auto& entry) {
+    return std::find(running.begin(), running.end(), std::get<2>(entry)) == running.end();
+  });
 }
 
 uint64_t SecondsToMs(uint64_t seconds) {
@@ -136,9 +174,10 @@
 void TimerClock::DropWake() {
   if (!wake_) return;
   wake_->stop();
-  // Deleting a QTimer from inside its own timeout is not safe.
+  // Deleting a QTimer from inside its own timeout is not safe, and an inner event loop would carry
+  // out a deleteLater while an outer timeout is still on the stack. OnWake lets go of it.
   if (in_wake_) {
-    wake_.release()->deleteLater();
+    Passes().retired.push_back(wake_.release());
   } else {
     wake_.reset();
   }
@@ -149,9 +188,13 @@
   // Example: now 100 and Advance(50) give target 150; timers due by 150 run in due order, each
   // moving now to its due time, and now then ends at 150.
   uint64_t target = SaturatingAdd(NowMs(), ms);
+  // Whatever falls due fires, the timer whose callback calls this included.
+  Passes().advancing = true;
   RunDue(target);
   // A Reset from a callback starts time afresh; the old target is void.
   if (resets == reset_count_) MoveNowTo(target);
+  // The jump has brought the next due time closer than the wake RunDue set.
+  Reschedule();
 }
 
 uint64_t TimerClock::NowMs() const {
@@ -166,13 +209,18 @@
 }
 
 void TimerClock::RunDue(uint64_t until_ms) {
+  const bool with_running = std::exchange(Passes().advancing, false);
+  const uint64_t resets = reset_count_;
   ++run_depth_;
-  while (!queue_.empty()) {
-    // The entry is copied before it is erased; the queue is re-read each pass, so timers armed by
-    // callbacks and due by until_ms run in this same call.
-    auto [due_ms, sequence, id] = *queue_.begin();
+  // A Reset from an observer or a callback voids until_ms, a time of the old clock.
+  while (resets == reset_count_) {
+    // The entry is copied before it is erased; the queue is re-read each time round, so timers
+    // armed by callbacks and due by until_ms run in this same call.
+    const auto next = NextEntry(queue_, with_running);
+    if (next == queue_.end()) break;
+    auto [due_ms, sequence, id] = *next;
     if (due_ms > until_ms) break;
-    queue_.erase(queue_.begin());
+    queue_.erase(next);
     MoveNowTo(due_ms);
     Timer& timer = timers_.at(id);
     std::shared_ptr<std::function<void()>> callback = timer.callback;
@@ -188,8 +236,14 @@
     // The observer and the callback may start, stop or destroy any timer,
     // this one included; `timer` is not used past this point.
     if (*callback) {
+      const ScopedRunning running(id);
+      // The callback may run an event loop of its own, so the wake is set for the rest of the
+      // queue first, and what the callback arms may set it again.
+      --run_depth_;
+      Reschedule();
       const ScopedRun run(RunObserver::Source::kTimer, callback->target_type());
       (*callback)();
+      ++run_depth_;
     }
   }
   --run_depth_;
@@ -197,19 +251,26 @@
 }
 
 void TimerClock::OnWake() {
+  // Wakes nest when a callback runs an event loop; only the outermost one ends the state.
+  const bool outermost = !in_wake_;
   in_wake_ = true;
   RunDue(NowMs());
+  if (!outermost) return;
   in_wake_ = false;
+  for (QTimer* wake : Passes().retired) wake->deleteLater();
+  Passes().retired.clear();
 }
 
 void TimerClock::Reschedule() {
-  // While RunDue is running, the wake is set once afterwards instead of on every arm.
+  // Between callbacks RunDue needs no wake: it sets one before each callback and once at its end.
   if (!wake_ || run_depth_ > 0) return;
-  if (queue_.empty()) {
+  // A running timer gets its wake once its callback has returned; waking for it sooner would spin.
+  const auto next = NextEntry(queue_, false);
+  if (next == queue_.end()) {
     wake_->stop();
     return;
   }
-  uint64_t due_ms = std::get<0>(*queue_.begin());
+  uint64_t due_ms = std::get<0>(*next);
   uint64_t now = NowMs();
   uint64_t delay = due_ms > now ? due_ms - now : 0;
   // A wait longer than int's range is capped; the early wake finds nothing due and reschedules the
